When a wave is shown mirrored and its points are thinned, it loses its shape. `PostProcessWavePoints` keeps only the first and last points of an ordinary left-to-right wave, so the plot shows a straight line. In addition, when the plot is too small for the line width along one axis, points land outside the plot or swap sides. Mirrored waves should be thinned with the same spacing rule as unmirrored ones, and points that pass the plot check should stay inside even a tiny plot. Unmirrored waves in plots with enough room must come out as they do today.

`PostProcessWavePoints` works on a packed point list in place. It skips points outside the plot, optionally reflects x about the plot's centre, pushes each point away from the edges to make room for the line width, and finally thins the list when `pointsAcross` is positive. Two of these steps go wrong on inputs that the plot window can plausibly produce.

The first fault is in the thinning. Its test is `x >= rememberedX + spacing`, which assumes that x grows along the list. That holds for a wave whose points are stored from left to right. Mirroring replaces x with `plot.left + plot.right - x`, however, and this happens before the thinning, so the same wave then has falling x values. No inner point can satisfy the test any more, and the clause that always keeps the last point is the only thing that lets a second point through.

Take a plot from 0 to 100, `lineWidth` 3, `pointsAcross` 10, and points at x 10, 15, 20 and so on up to 90, with y well inside the plot. That makes 17 points, and `spacing` is 10. Unmirrored, the present code keeps 10, 20, 30 up to 90, which is 9 points. Mirrored, the list runs 90, 85, 80 down to 10. The first point sets `rememberedX` to 90, and every inner point would have to reach 100, so only 90 and 10 survive. Whatever the wave looked like, it becomes one straight segment.

Choosing a larger `pointsAcross` does not avoid this. With 200 points across the same 100 pixels, the integer division gives a spacing of 0, and the unmirrored wave keeps all its points. The mirrored one still fails, because 85 is not at least 90 plus 0. The plot window passes `m_xMirrored != 0` straight into this function, so the mirrored path is in real use.

The remedy is to measure progress in the direction in which the wave runs. For a mirrored wave the advance is `rememberedX - x`, and otherwise it is `x - rememberedX`. A point stays when its advance reaches the spacing, and the last point stays regardless. In the example, 85 advances by 5 and is dropped, 80 advances by 10 and is kept, and the result is 90, 80, 70 down to 10. Those are 9 points, the mirror image of what the unmirrored wave keeps.

I considered comparing the absolute distance instead, which is shorter and needs no flag. It would also change unmirrored lists whose x steps backwards: today such a point is dropped unless it is the last one, whereas an absolute distance would keep it once it is far enough back. I have no reason to alter that result here. Using the `mirrored` flag leaves the unmirrored comparison arithmetically the same as the present one.

Thinning before the reflection would be another way out, because x would still be rising at that point. It would mean separating the reflection and the edge adjustment from the filter loop, or walking the list an extra time. It would also measure spacing on positions that differ from the final ones near the edges. I prefer to keep the order of the steps and thin the points where they will be drawn.

The second fault is in the edge adjustment. Each axis tests the low edge first and, only if that test fails, the high edge. This is a correct clamp as long as the lowest permitted value, `plot.left + half + 1`, does not exceed the highest, `plot.right - half - 2`. When the plot is too narrow for the line, the two limits cross and the branches contradict each other.

A plot from 0 to 3 with `lineWidth` 3 shows it. A point at x 0 fails the left test and moves to 2. A point at x 2 passes the left test, fails the right one and moves to 0. The two points have swapped sides, so the segment between them runs backwards. With `lineWidth` 9 in a plot from 0 to 4, `half` is 4 and a point at x 0 moves to 5, which is beyond the right edge, even though the function has just thrown away every point outside the plot.

When the limits cross, no position satisfies the clearance on both sides, so some compromise is needed. I use the middle of the axis, `begin + (end - begin) / 2`. It gives 1 for the plot of 3 pixels and 2 for the plot of 4. A point that reaches this step has passed the inside check, so both plot extents are at least 1, and the middle is then always within the plot. Discarding the points would be the alternative, but an empty list would make a wave disappear just because its plot is small.

The limits depend on the plot and the line width but not on the point, so I compute them once per axis before the loop and then apply `std::clamp`. Making them equal in the crowded case also satisfies the requirement of `std::clamp` that the low bound does not exceed the high one. With enough room, the clamp gives exactly what the two branches give: values below the low limit go to it, values above the high limit go to it, and the rest stay. For a plot from 0 to 100 and `lineWidth` 3, the limits remain 2 and 97. The x and y axes are handled separately, so a plot that is wide but very low centres only y.

I put the limit calculation and the thinning into two small helpers in an unnamed namespace just above the function. The limits are needed twice with different edges, and the thinning is easier to follow when its direction rule stands beside its loop. The signature of `PostProcessWavePoints` stays as it is, and so does the final `DeleteAt` that shortens the array. The short comment at the top of the source gains a mention of thinning and mirroring, and the comment on the reflection now says that it reverses the direction of x, since the thinning depends on that.

Short lists need little care. With two points or fewer, the thinning helper returns the count unchanged, which covers the case where the filter removes everything, so slot 0 is not read from an empty result. In a plot so narrow that every x becomes the middle, the advance is 0. A positive spacing then leaves the first and last points, while a spacing of 0 keeps the whole list.

Tests should pin the mirrored example down to its exact x values, and run the same input unmirrored to show that its 9 points are unchanged. A mirrored wave with a spacing of 0 should keep all its points. For small plots, the cases of 3 pixels with `lineWidth` 3 and 4 pixels with `lineWidth` 9 should give x values of 1 and 2, with one similar case for y. A point at x 0 and one at x 99 in the plot of 100 pixels should still come out at 2 and 97, to guard the ordinary clearance.

@@ -1,6 +1,7 @@
 /*
  * Stateless arithmetic for the plot window: panel and plot rectangles, grid cell sizes, clean-up
- * of a point list before drawing, and auto-scaling of the value range. It also covers mouse drag
+ * and thinning of a point list before drawing, whether the wave is mirrored or not, and
+ * auto-scaling of the value range. It also covers mouse drag
  * and wheel zoom in time and value, and the tooltip format for a sample. Each function reads its
  * arguments and writes only through the pointers it is given. The bool functions return false
  * without writing their outputs when the input gives no usable result.
@@ -66,47 +67,80 @@
     return cells;
 }
 
+namespace {
+
+// The lowest and highest position a point may take along one axis of the plot.
+struct ClearSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// The positions between begin (inclusive) and end (exclusive) that keep a line of lineWidth one
+// pixel clear of begin and two pixels clear of end. For example, lineWidth 3 in 0..100 gives
+// 2 .. 97.
+ClearSpan ComputeClearSpan(int begin, int end, int lineWidth) {
+    const int half = lineWidth / 2;
+    ClearSpan span;
+    span.low = begin + half + 1;
+    span.high = end - half - 2;
+    if (span.low > span.high) {
+        // The plot is too small for the line: no position is clear of both edges, and the limits
+        // have crossed. The middle is the one position left, and it lies inside any plot that is
+        // not empty. Example: lineWidth 9 in 0..4 gives 2 .. 2.
+        span.low = begin + (end - begin) / 2;
+        span.high = span.low;
+    }
+    return span;
+}
+
+// Thins the first count slots in place and returns how many points are left. The first and last
+// points stay, and so does each point that lies at least spacing pixels further along the wave
+// than the previously kept one. Further along means to the right, or to the left for a mirrored
+// wave, because its x values fall from the first point to the last.
+int ThinWavePoints(void** slots, int count, int spacing, bool mirrored) {
+    // Two points or fewer have nothing between the first and the last.
+    if (count <= 2) return count;
+    int rememberedX = PackedPointX(SlotToPackedPoint(slots[0]));
+    int thinned = 1;
+    for (int i = 1; i < count; ++i) {
+        const int x = PackedPointX(SlotToPackedPoint(slots[i]));
+        const int advance = mirrored ? rememberedX - x : x - rememberedX;
+        const bool isLast = i == count - 1;
+        if (!isLast && advance < spacing) continue;
+        slots[thinned++] = slots[i];
+        rememberedX = x;
+    }
+    return thinned;
+}
+
+}  // namespace
+
 void PostProcessWavePoints(CPtrArrayCtrl* points, const RECT& plot, int lineWidth, bool mirrored,
                            int pointsAcross) {
     if (points == nullptr || points->GetCount() == 0) return;
     void** slots = points->GetDataPtr();
     const int count = points->GetCount();
-    const int half = lineWidth / 2;
+    // Each axis has its own limits: a wide but very low plot restricts only y to its middle.
+    const ClearSpan spanX = ComputeClearSpan(plot.left, plot.right, lineWidth);
+    const ClearSpan spanY = ComputeClearSpan(plot.top, plot.bottom, lineWidth);
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const PackedPoint p = SlotToPackedPoint(slots[i]);
         int x = PackedPointX(p);
         int y = PackedPointY(p);
         if (x < plot.left || x >= plot.right || y < plot.top || y >= plot.bottom) continue;
-        // Mirroring reflects x about the plot's centre: x becomes left + right - x.
+        // Mirroring reflects x about the plot's centre: x becomes left + right - x. A wave stored
+        // from left to right runs from right to left afterwards, which the thinning allows for.
         if (mirrored) x = plot.left + plot.right - x;
-        // Keeps a line of lineWidth one pixel clear of the left and top edges and two pixels clear
-        // of the right and bottom. For example, lineWidth 3 in a plot 0..100 keeps x within 2 ..
-        // 97.
-        if (x - half - 1 < plot.left)
-            x = plot.left + half + 1;
-        else if (x + half + 2 >= plot.right)
-            x = plot.right - half - 2;
-        if (y - half - 1 < plot.top)
-            y = plot.top + half + 1;
-        else if (y + half + 2 >= plot.bottom)
-            y = plot.bottom - half - 2;
+        // Leaves room for the line's width at all four edges.
+        x = std::clamp(x, spanX.low, spanX.high);
+        y = std::clamp(y, spanY.low, spanY.high);
         slots[kept++] = PackedPointToSlot(PackPoint(x, y));
     }
-    // Thinning keeps the first and last points and each point at least spacing pixels right of the
-    // previously kept one.
-    if (pointsAcross > 0 && kept > 2) {
+    // Thinning measures the final positions, after mirroring and the move away from the edges.
+    if (pointsAcross > 0) {
         const int spacing = (plot.right - plot.left) / pointsAcross;
-        int rememberedX = PackedPointX(SlotToPackedPoint(slots[0]));
-        int thinned = 1;
-        for (int i = 1; i < kept; ++i) {
-            const int x = PackedPointX(SlotToPackedPoint(slots[i]));
-            if (i == kept - 1 || x >= rememberedX + spacing) {
-                slots[thinned++] = slots[i];
-                rememberedX = x;
-            }
-        }
-        kept = thinned;
+        kept = ThinWavePoints(slots, kept, spacing, mirrored);
     }
     if (kept < count) points->DeleteAt(kept, count - kept);
 }
